The siege timer window tests do not check what happens when the places get names in another language while the window is open. A stale name in the location box, in a row or in the removal question would go unnoticed. Please cover this: renamed places show their new names there, while a running timer keeps its place, siege kinds and start time, and a row without a place still reads "Select Location".

The window has a public `RelabelPlaces()`, whose contract is that the box and the rows follow when the places' names change. The tests around the insertion point deal with choosing a location and with refreshing the selected row's place, both under fixed names. If `RelabelPlaces()` updated the box but forgot the rows, or renamed a row and lost its place id, these tests would still pass. The need is therefore coverage; the window itself should already behave correctly.

A new names load could be simulated by running the catalogue again for another language. I decide against it, because the expected strings would then depend on the shipped language files and on a language number, neither of which matters to this window. Writing the names straight into the table is smaller and keeps the expected texts next to the cause. The fixture owns `table_`, and `Places()` gives mutable access, so a short fixture helper is enough. It sets both `name` and `displayName`, because the catalogue's names load changes both for German, and the test then does not depend on which of the two the window reads.

The test needs two kinds of row: a running timer for `kStonemist` with kinds `0b11`, and above it a freshly added row without a place. After the rename to "Schloss Steinnebel" and the relabel call, row 1 must show that text and still carry `kStonemist`, `0b11` and a reset time of `kStart`. Row 0 must still read "Select Location" with place -1, since a relabel that treats -1 like any other id could put a wrong name there. In the box, the entry at `kStonemist` must read "Schloss Steinnebel", while the entry at `kAldonsLedge`, which is not renamed, must still read "Aldon's Ledge". I also check the count against `kSiegeSlots`, because refilling the box without clearing it first would append a second set of entries and leave the old ones in front.

Two follow-up actions show that the new names are used afterwards and not only painted once. Choosing `kRedbriar` for the empty row must give "Rotdornstrauch", and removing the timer row must ask with "Schloss Steinnebel". The fixture records each question, so exactly one question with that text is expected. I leave out which entry the box has selected directly after the relabel: the contract speaks of names, and pinning the selection would go beyond it.

The rows are fetched again by index after the relabel instead of being held as pointers from before, so the test does not require that the items themselves survive. Both new names are plain ASCII, which keeps the comparison with narrow literals free of encoding questions. No new include should be needed, since `CSiegePlace` comes with the siege table and the other helpers belong to the fixture. Nothing changes for users of the window.

@@ -116,6 +116,12 @@
             }
         }
         return active;
+    }
+    // What loading the names of another language does to one place.
+    void RenamePlace(int place, const char16_t* name) {
+        CSiegePlace& entry = table_.Places()[static_cast<std::size_t>(place)];
+        entry.name = name;
+        entry.displayName = name;
     }
     // Each warning: sound 15, then report 59 with the place and the minutes.
     static std::vector<std::pair<int, std::int64_t>> Warning(int place, int minutes) {
@@ -285,6 +291,35 @@
     EXPECT_EQ(window->LocationBox()->currentIndex(), -1);
     Click(*window, CSiegeResetDlg::kRefreshId);
     EXPECT_TRUE(ActiveEntries().empty());
+}
+
+TEST_F(SiegeResetDlgTest, RelabelledPlacesShowTheirNewNamesInTheBoxAndTheRows) {
+    auto window = MakeWindow();
+    AddTimer(*window, kStonemist, 0b11);
+    Click(*window, CSiegeResetDlg::kAddId); // a row without a place on top
+    RenamePlace(kStonemist, u"Schloss Steinnebel");
+    RenamePlace(kRedbriar, u"Rotdornstrauch");
+    window->RelabelPlaces();
+
+    const QComboBox* box = window->LocationBox();
+    EXPECT_EQ(box->count(), kSiegeSlots);
+    EXPECT_EQ(box->itemText(kStonemist), "Schloss Steinnebel");
+    EXPECT_EQ(box->itemText(kAldonsLedge), "Aldon's Ledge");
+    // Only the text of the running row changes.
+    EXPECT_EQ(Text(Row(*window, 1), 1), "Schloss Steinnebel");
+    EXPECT_EQ(CSiegeListCtrl::RowPlace(Row(*window, 1)), kStonemist);
+    EXPECT_EQ(CSiegeListCtrl::RowKinds(Row(*window, 1)), 0b11);
+    EXPECT_EQ(table_.Reset(kStonemist).resetTime, kStart);
+    EXPECT_EQ(Text(Row(*window, 0), 1), "Select Location");
+    EXPECT_EQ(CSiegeListCtrl::RowPlace(Row(*window, 0)), -1);
+
+    // Later choices and the removal question use the new names too.
+    Choose(*window, kRedbriar);
+    EXPECT_EQ(Text(Row(*window, 0), 1), "Rotdornstrauch");
+    window->List()->setCurrentItem(Row(*window, 1));
+    Click(*window, CSiegeResetDlg::kRemoveId);
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].text, "Schloss Steinnebel");
 }
 
 // Refresh acts on the selected row's place, however the rows moved since.
